The save file tests check which saves are listed as not written and why, but not the rest of what a host reads to inform the person. Extend them to cover whether a lost save belongs to the game loaded now, whether a second try can write it, and in how many games it was lost. Also cover the list of saves another program holds, the list of saves without locks, and the notice count that grows when a save joins either list. A wrong answer there would mislead the person while the files themselves stay correct.

The tests around these places look at two things: the bytes in the file, and the text under which a loss is listed. `listedNotWritten` compares a finished string, and `lostReason` gives only the reason, empty where the path is not listed. Neither says anything about `current` and `fixable`, two other fields of a `LostSave`, and the third, `games`, shows only in the finished string, where it is more than one.

Those fields matter to a host. `current` means that a write may still reach the file, and `fixable` means that the person can do something before a second try. The header also declares `savesInUse`, `savesWithoutLocks` and `saveNoticeCount`, through which a host learns that another program holds a save or that no lock guards it. If one of these answered wrongly, the files could still be perfectly right and the checks in these places would still pass.

I want a small helper that returns the whole entry for a path. A default `LostSave` has `current` false and `fixable` true, so quietly returning an empty one for an unlisted path could make a check such as "no longer current" pass for the wrong reason. The helper therefore records a test failure when the path is missing. I leave `lostReason` as it is, because its empty answer for an unlisted path is useful where a test wants to show that a loss is gone.

Most of the new checks fit into situations that the tests already set up. In `AFailedSaveIsToldOnceAndSoIsItsRecovery`, the existing count shows that the path with its reason is listed exactly once, as "No such file or directory". The entry behind that line should be current, because the file is still loaded. It should be fixable, because making the folder again lets a write through, and `games` should be 1 although the same load has failed more than once. The counter is about loads of a game and not about attempts, which is easy to get wrong.

In the test where two saves find the same path free, the second save fails and its loss shows in the status line. After `b.forget()` the line is empty. The matching field is `current`, which should be true before the call and false after it, while the path remains listed. The helper makes the second half meaningful, since it fails if the entry has disappeared instead of merely ceasing to be current.

The test with two sets of saves is the natural place for `savesInUse`. While only A has its saves, the list should be empty. Once B's load of the same path answers `kInUse`, the list should have something in it and the notice count should differ from the value taken just before. At the end, when B has written both files, the list should be empty again. I do not check the list in the middle, where B has regained one file and A has changed the other, because the header does not settle clearly enough how that second file is classed.

I check whether this list is empty and not the strings in it. The header says which saves it holds but not how each one is worded, and a guess at the wording would tie the test to something that is not promised. For the same reason I compare the notice count for inequality and not for an increase of exactly one.

The test that opens a game twice gives the same question at the level of the whole machine. While the first run plays, another descriptor holds the backup memory's file, so the list must not be empty. After the stop it must be empty even though that descriptor still holds its lock, because the list concerns saves loaded now and the stop lets go of them. Checking this before `other.reset()` is what separates the two causes.

A file refused at its load needs a case of its own. Take two files of 32 bytes loaded into a buffer of 64. Both loads answer `kRefused`, and both saves answer false. Both entries must then have `fixable` false, unlike the missing folder. If one save is let go and `forgetLostSaves` is called, the closed one must leave the list and the running one must stay, still current. This pins down that starting over forgets only games already let go.

The other new case is a file system without locks. The `flock` stand-in already lets a test answer in the call's place, so I let it fail with `ENOLCK` for every operation. `EWOULDBLOCK` would be wrong here, because it means that somebody else holds the lock. The load should still answer `kLoaded`, `noLocks()` should be true, the list without locks should hold one save, the list of held saves should be empty, and the notice count should change.

Being unguarded must not mean being careless, so the same test goes on to write. The file starts with the byte 7, and after a save of 8 it must hold 8. Then `putForeign` renames another file with the byte 0xF1 into its place. A save of 9 must answer false, and the path must still hold 0xF1, since without a lock the file's identity is what tells the two apart. After `forget` the list without locks must be empty.

The expectations come from the header's stated contract, and a few depend on details that still have to be checked by running the tests, above all that `ENOLCK` is taken as a file system without locks. The fixture clears the stand-ins in `TearDown`, so the failing `flock` does not leak into the next test. No existing check changes its meaning: the first `play` call still writes 0x21 and updates twice, with one question asked before it. Nothing outside the tests has to change.

@@ -86,6 +86,18 @@
 {
     const std::vector<std::string> lost = savesNotWritten();
     return std::find(lost.begin(), lost.end(), "'" + path + "': " + reason) != lost.end();
+}
+
+// The entry path is listed with as not written; a failed check where it is
+// not listed, since an empty entry would pass for one no longer current.
+LostSave lostEntry(const std::string& path)
+{
+    const std::vector<LostSave> lost = lostSaves();
+    const auto at = std::find_if(lost.begin(), lost.end(), [&](const LostSave& l) { return l.path == path; });
+    if (at != lost.end())
+        return *at;
+    ADD_FAILURE() << path << " is not listed";
+    return {};
 }
 
 // Why path is listed as not written; empty where it is not.
@@ -300,6 +312,9 @@
     EXPECT_STREQ(cut, "Save no");
     const std::vector<std::string> lost = savesNotWritten();
     EXPECT_EQ(std::count(lost.begin(), lost.end(), "'" + path + "': No such file or directory"), 1);
+    const LostSave entry = lostEntry(path);
+    EXPECT_TRUE(entry.current && entry.fixable);
+    EXPECT_EQ(entry.games, 1u) << "one load, however often its write fails";
 
     std::filesystem::create_directory(folder);
     data[0] = 0x5A;
@@ -420,7 +435,9 @@
     EXPECT_FALSE(b.save(second, sizeof second));
     EXPECT_EQ(readBytes(path).at(0), 1);
     EXPECT_GT(copySaveTrouble(line, sizeof line), 0u);
+    EXPECT_TRUE(lostEntry(path).current);
     b.forget();
+    EXPECT_FALSE(lostEntry(path).current);
     EXPECT_EQ(copySaveTrouble(line, sizeof line), 0u) << line;
 
     const auto descriptors = [] {
@@ -626,7 +643,11 @@
     constexpr auto create = SaveFile::Absent::kCreate;
     ASSERT_EQ(a1.load("A", memory, a[0], 64, create), State::kLoaded);
     ASSERT_EQ(a2.load("A", card, a[1], 64, create), State::kLoaded);
+    EXPECT_TRUE(savesInUse().empty());
+    const unsigned notices = saveNoticeCount();
     ASSERT_EQ(b1.load("B", memory, b[0], 64, create), State::kInUse);
+    EXPECT_FALSE(savesInUse().empty());
+    EXPECT_NE(saveNoticeCount(), notices);
     ASSERT_EQ(b2.load("B", card, b[1], 64, create), State::kInUse);
     b[0][0] = b[1][0] = 0xB0;
     EXPECT_FALSE(b1.save(b[0], 64) || b2.save(b[1], 64));
@@ -646,6 +667,56 @@
     EXPECT_TRUE(b2.save(b[1], 64));
     EXPECT_EQ(readBytes(card).at(0), 0xB0);
     EXPECT_TRUE(lostSaves().empty());
+    EXPECT_TRUE(savesInUse().empty());
+}
+
+// A file refused at its load is listed as one no second try can write.
+// Starting over forgets the loss of a game let go, not that of one loaded.
+TEST_F(SaveFiles, ARefusedSaveIsListedAsBeyondASecondTryWhileItsGameIsLoaded)
+{
+    TempDir dir;
+    const std::string running = dir.file("running.bup"), closed = dir.file("closed.bup");
+    u8 data[64] = {7};
+    ASSERT_TRUE(saveFile(running, data, 32) && saveFile(closed, data, 32));
+    SaveFile a, b;
+    ASSERT_EQ(a.load("A", running, data, sizeof data), SaveFile::State::kRefused);
+    ASSERT_EQ(b.load("B", closed, data, sizeof data), SaveFile::State::kRefused);
+    EXPECT_FALSE(a.save(data, sizeof data) || b.save(data, sizeof data));
+    EXPECT_FALSE(lostEntry(running).fixable || lostEntry(closed).fixable);
+    b.forget();
+    EXPECT_TRUE(lostEntry(running).current);
+    EXPECT_FALSE(lostEntry(closed).current);
+    forgetLostSaves();
+    EXPECT_TRUE(lostEntry(running).current);
+    EXPECT_TRUE(lostReason(closed).empty());
+}
+
+// Where the file system takes no locks a save is loaded and written all the
+// same, and listed as unguarded while it is loaded; the file's identity
+// still keeps a write from going over another program's file.
+TEST_F(SaveFiles, ASaveWithoutLocksIsWrittenAndListedAsUnguarded)
+{
+    TempDir dir;
+    const std::string path = dir.file("memory.bup");
+    u8 data[64] = {7};
+    ASSERT_TRUE(saveFile(path, data, sizeof data));
+    moments.flock = [](int, int) { return errno = ENOLCK, -1; };
+    const unsigned notices = saveNoticeCount();
+    SaveFile file;
+    ASSERT_EQ(file.load("KEST", path, data, sizeof data), SaveFile::State::kLoaded);
+    EXPECT_TRUE(file.noLocks());
+    EXPECT_EQ(savesWithoutLocks().size(), 1u);
+    EXPECT_TRUE(savesInUse().empty());
+    EXPECT_NE(saveNoticeCount(), notices);
+    data[0] = 8;
+    EXPECT_TRUE(file.save(data, sizeof data));
+    EXPECT_EQ(readBytes(path).at(0), 8);
+    putForeign(path, 0xF1);
+    data[0] = 9;
+    EXPECT_FALSE(file.save(data, sizeof data));
+    EXPECT_EQ(readBytes(path).at(0), 0xF1);
+    file.forget();
+    EXPECT_TRUE(savesWithoutLocks().empty());
 }
 
 // A game closed while another running program held its saves lets go of
@@ -660,7 +731,11 @@
     ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
     Kest kest;
     prepareRun(dir, kest);
-    play(kest, [](Kest& k) { busWrite(k, 0x00180001, 0x21), k.update(), k.update(); });
+    play(kest, [](Kest& k) {
+        EXPECT_FALSE(savesInUse().empty());
+        busWrite(k, 0x00180001, 0x21), k.update(), k.update();
+    });
+    EXPECT_TRUE(savesInUse().empty()) << "the stop lets go of them";
     EXPECT_EQ(readBytes(memory).at(0), 0);
     other.reset();
     play(kest, [](Kest& k) {
